Working out where the settings file lives relies on our own path code: splitting and cleaning directories by hand, joining them with slash checks, and growing a buffer to read the working directory. The C++ standard library already does all of this, so we maintain and re-verify text handling that has nothing to do with settings. Please base the lookup on the standard library's path support instead. Nothing may change for users: the same file is found for a given invocation path and working directory, symbolic links are still not resolved, and the failure messages keep their wording.

The lookup is one small idea: take the directory part of `argv0`, make it absolute against the working directory, clean it as text and append `CfgFile`. The present code spends four helpers on it. `dirPart` cuts at the last slash, `joinPath` concatenates with a slash check, `cleanAbsolute` splits on slashes and rebuilds the path from a vector of parts, and `currentDir` calls `getcwd` in a loop that doubles its buffer on `ERANGE`. I find no wrong result in them. The weakness is that they are a private copy of `std::filesystem`, with subtle rules that only comments protect.

One of those comments shows the cost. `dirPart` has to keep the trailing slash so that "/prog" yields "/" and not an empty string, because its callers read `front()`. That is a contract between helpers which has nothing to do with settings, and the next person to touch it must know it. With `std::filesystem::path` the parent of "/prog" is "/" by definition, and the question of whether a path is absolute has its own member function, `is_absolute`.

The first design choice is which cleaning operation to use. `canonical` and `weakly_canonical` look tempting, but both consult the file system and follow symbolic links. The present cleaning is purely textual, and the interface promises that the invocation path is used as received, not resolved. If the program is started through a link, the settings file is expected beside the link, so resolving it would look in another directory. `lexically_normal` only works on the text, which is what I need, and it also keeps `cfgPath` pure for tests. I want the file's opening comment to state that links are not followed.

For the absolute form I use the rule that an absolute right operand of the path operator `/` replaces what is on the left. So `fs::path("/") / cwd / argv0` gives "/srv/bin/prog" for cwd "/srv" and argv0 "bin/prog", but just "/opt/app/prog" for an absolute argv0, whatever cwd is. The leading "/" is there for a cwd that is empty or relative. Today `cleanAbsolute` puts a slash before every part and therefore always returns an absolute path, so an empty cwd with "bin/prog" looks in "/bin". Starting from the root keeps that result.

Take cwd "/srv", argv0 "bin/../prog" and the file name "app.ini". Under the present lines `dirPart` gives "bin/../", the join gives "/srv/bin/../", the cleaning drops "bin" and leaves "/srv", and the result is "/srv/app.ini". Under the new lines the program path is "/srv/bin/../prog", its parent is "/srv/bin/..", the empty operand turns that into "/srv/bin/../", and normalising yields "/srv/". Appending the name gives "/srv/app.ini" again.

The trailing slash matters because `lexically_normal` preserves one when it is present and does not invent one for a plain directory such as "/srv". By appending an empty operand before normalising, I get a directory that always ends in exactly one slash, and the root stays "/". The final step is then a plain concatenation with no condition in it.

That final step uses `+=` and not `/`, on purpose. With `/`, a `CfgFile` starting with a slash would replace the directory entirely, whereas `joinPath` today simply appends: "/srv" and "/app.ini" give "/srv//app.ini". The robot passes a bare file name, so it would not notice either way, but the function takes any string and I have no reason to alter that result. A short comment should explain the operator, because someone will otherwise be inclined to tidy it into `/`.

The empty invocation path is a real input, since the robot passes an empty string when there is no `argv[0]`. Today `dirPart` returns "." for it, so cwd "/srv" leads to "/srv/app.ini". In the new form "/srv" combined with an empty operand is "/srv/", whose parent is "/srv", and the answer is the same. A bare "prog" ends in the working directory too, and ".." components at the root are still discarded, so "/../x/prog" leads to "/x/app.ini".

For the working directory, `std::filesystem::current_path` takes care of the buffer, so the loop and its `ERANGE` case go away. I use the overload with a `std::error_code`, because the other one throws and this file reports errors through `std::expected`. On a POSIX system the code's value is the errno value, so passing it to `os::ErrnoError` with the same "getwd" prefix keeps the printed text. `cfgRead` still skips this call for an absolute invocation path, as the working directory may be gone, and it still falls back to the relative file name when the call fails.

The headers change accordingly. `<filesystem>` and `<system_error>` come in, while `<cerrno>` and `<vector>` only served the hand-written helpers and can go. `<unistd.h>` has to stay for `_exit`. The signatures of `cfgPath` and `cfgRead` remain as they are, so the robot needs no adjustment.

Tests can pin all of this through `cfgPath` alone: a relative path with "..", a bare name, an empty argv0, "/prog", an absolute path that ignores cwd, ".." above the root, and an empty cwd. I would add "//opt//app/prog", expecting "/opt/app/app.ini", because the standard lets an implementation treat two leading slashes specially. The usual Linux libraries do not, as far as I know, but it is the one place where the result depends on the library and not on this code.

@@ -1,86 +1,48 @@
 /*
  * Finds the settings file from the program's invocation path and turns its default section into
  * the connection settings. The directory part of argv0 is made absolute against the working
- * directory, cleaned as text and joined with the file name; the INI file found there is then
- * loaded. A missing text key yields an empty string, while a file that fails to load ends the
- * process.
+ * directory, cleaned as text (no symbolic link is followed) and joined with the file name; the
+ * INI file found there is then loaded. A missing text key yields an empty string, while a file
+ * that fails to load ends the process.
  */
 #include "config.h"
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <expected>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 #include "ini/ini.h"
 #include "os/diag.h"
 
 namespace {
 
-// Lexical clean-up of an absolute path: no ".", "..", repeated or trailing slashes.
-std::string cleanAbsolute(std::string_view path) {
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." at the root has nothing to remove and is ignored: "/../x" gives "/x".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string clean;
-  for (std::string_view part : parts) {
-    clean += '/';
-    clean += part;
-  }
-  return clean.empty() ? "/" : clean;
-}
-
-std::string joinPath(std::string_view dir, std::string_view file) {
-  if (dir.empty()) return std::string(file);
-  std::string path(dir);
-  if (path.back() != '/') path += '/';
-  path += file;
-  return path;
-}
-
-std::string dirPart(std::string_view argv0) {
-  std::size_t slash = argv0.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // The slash is kept so that "/prog" yields "/" and not an empty string, whose front() the
-  // callers would read.
-  return std::string(argv0.substr(0, slash + 1));
-}
-
 std::expected<std::string, os::Error> currentDir() {
-  std::vector<char> buf(4096);
-  while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return std::unexpected(os::ErrnoError("getwd", errno));
-    // ERANGE means the path did not fit, so the buffer doubles until it does.
-    buf.resize(buf.size() * 2);
-  }
-  return std::string(buf.data());
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) return std::unexpected(os::ErrnoError("getwd", ec.value()));
+  return dir.string();
 }
 
 }  // namespace
 
 std::string cfgPath(std::string_view CfgFile, std::string_view argv0, std::string_view cwd) {
-  std::string dir = dirPart(argv0);
-  // With cwd "/srv", argv0 "bin/../prog" gives "bin/../", then "/srv/bin/../", which is cleaned to
-  // "/srv".
-  if (dir.front() != '/') dir = joinPath(cwd, dir);
-  return joinPath(cleanAbsolute(dir), CfgFile);
+  namespace fs = std::filesystem;
+  // An absolute right operand of "/" replaces the left one, so an absolute argv0 ignores cwd.
+  fs::path prog = fs::path("/") / cwd / argv0;
+  // With cwd "/srv", argv0 "bin/../prog" gives "/srv/bin/../", which is cleaned to "/srv/". The
+  // empty operand makes the directory end in a slash.
+  fs::path path = (prog.parent_path() / "").lexically_normal();
+  // Appended as text: "/" would drop the directory if CfgFile began with a slash.
+  path += CfgFile;
+  return path.string();
 }
 
 cfgStruct cfgRead(std::string_view CfgFile, std::string_view argv0) {
   std::string path(CfgFile);
   // An absolute directory needs no working directory, which may be gone.
-  auto cwd = dirPart(argv0).front() == '/' ? std::string("/") : currentDir();
+  auto cwd = std::filesystem::path(argv0).is_absolute() ? std::string("/") : currentDir();
   if (cwd) {
     path = cfgPath(CfgFile, argv0, *cwd);
   } else {
